When an import replaces an existing Shapefile and one of its files cannot be put in place at the end, the job fails but the old dataset is already damaged: a stale .prj is gone, and new files may sit beside old ones. A failed import should leave the previous dataset as it was, since users still depend on it. An old side file that cannot be taken away should also fail the job instead of being silently left beside the new data. If restoring itself fails, keep the old files and say where they are. GeoPackage replacement should stay a single rename.

The last part of `Commit` works directly on the target's folder in two passes. The first pass goes through `TargetFiles(target, format_)` and removes each old file that has no counterpart in the temporary folder. The second pass renames each new file into place and throws through `ThrowCannotWrite` at the first error. Neither pass keeps a record of what it has done, so a failure in the second cannot be reversed. The comment there even says that files already renamed stay in place.

For a GeoPackage this hardly matters, because one file replaces one file and a rename either happens or does not. A Shapefile is several files that only make sense together. A geometry file from one import beside an attribute table from another is worse than either dataset alone, and a reader may open it without any complaint.

Take an old dataset with `roads.shp`, `roads.dbf` and `roads.prj`, and suppose that `roads.shx` is, for whatever reason, a folder. The new import has no coordinate system, so its files are probably `roads.shp`, `roads.shx`, `roads.dbf` and `roads.cpg`. Today `roads.prj` is deleted first, because the temporary folder has no file of that name. Renaming `roads.shx` over the folder then fails. Whether `roads.shp` and `roads.dbf` are old or new at that point depends on the order in which `directory_iterator` returned them. The job reports an error, and the old dataset has lost its projection in any case.

The first pass also ignores its removal errors. If the stale `roads.prj` cannot be removed, the job succeeds and the new points are read with the old coordinate system. Once the replacement is meant to succeed or fail as a whole, that has to count as a failure too. This is a visible change, because such a job ends with an error where it now reports success.

The remedy I prefer is to use nothing but renames. Each old file moves into a subfolder of the temporary folder, and then each new file moves into the target's folder. A rename is undone by the opposite rename, so one list of moves describes both the replacement and its reversal. The temporary folder sits in the target's own directory, so both directions stay on one file system and no data is copied.

I considered making backup copies of the old files instead. That costs disk space and time in proportion to the dataset, and the copy can itself fail halfway. Hard links would keep the target in place during the swap, but some file systems do not support them. Reordering the present passes so that stale files are removed last would save the `.prj`, but it would still leave a mixture of old and new files when a later rename fails.

Setting files aside has one cost: for a moment the target does not exist under its own name. For a GeoPackage that would be a step back from today's direct replacement. So when one new file replaces a list of exactly one old file, I plan only the rename of the new file. If it fails, no earlier move exists to undo and the old file is still there. A Shapefile is already inconsistent for a moment today. The difference is that a process killed during the swap now leaves the old files in the hidden folder.

The subfolder needs a name that cannot clash with a dataset file. The target's file name followed by `.old` does that, since the dataset's files carry the target's stem with their own extensions. I also list the new files before creating the subfolder, so it is never taken for part of the dataset. Listing through an error code means that an unreadable folder ends in the usual "cannot write" error rather than in a filesystem exception.

Old files often do not exist, and that must not count as a failure. I let the rename report it: "no such file" is accepted for a move marked `mayBeAbsent` and for no other move. This also covers a name that occurs twice. If the user names `roads.dbf` as the Shapefile target, the list of target files probably holds that path both as the target and as a side file. The second move then finds nothing, is not marked as done, and is therefore not undone either.

Folders need care. A rename would move a folder called `roads.shx` aside without complaint, and the cleanup after a successful import would then delete it with everything in it. I therefore leave folders out of the moves. If a new file needs that name, its rename fails and the replacement is undone; otherwise the folder stays. Today an empty folder with a stale side file's name would be removed, and leaving it alone is the safer result. I use `symlink_status`, so a symbolic link is moved as a link, whatever it points to.

With the same example, the new code moves `roads.shp`, `roads.dbf` and `roads.prj` aside and skips the folder `roads.shx`. New files go into place until the rename to `roads.shx` fails. The moves made so far are then reversed, last one first: new files return to the temporary folder, and the three old files return to their names. The error is the same "cannot write" line with the reason of the failed rename, and not the reason of any step of the undoing.

Restoring can fail as well, for instance when the folder's permissions change in between. The destructor runs `Discard`, which deletes the temporary folder, and at that moment the folder may hold the only copy of the old files. In this case `Commit` takes the path out of `folder_` before it throws, so `Discard` has nothing to delete. The message adds that not every old file could be put back and names the folder. I swap the string out instead of copying it, so no allocation can fail before the folder is safe.

I build the whole list of moves before the first rename, so that memory for the paths is not being allocated while the target is half replaced. One limit remains: a new file whose name is not among the old files listed for the format would be renamed over whatever stands there, and that file could not be restored. The Shapefile driver probably writes no such file, but it is worth checking against the GDAL version in use.

A test should create `roads.shp` and `roads.prj` with known contents and a folder named `roads.shx`, run a Shapefile import without a coordinate system, and expect a job error. Afterwards both files must have their old bytes, the folder must still be there, no new `roads.dbf` may exist, and no hidden temporary folder may remain. A second test should replace a complete Shapefile successfully and check that the old `.prj` is gone. A third should replace a GeoPackage and find just the new file.

@@ -2,9 +2,11 @@
  * Writes an import into a GeoPackage or Shapefile. Open makes a hidden temporary folder beside the
  * target and creates the dataset there, and MakeWriter hands that dataset to a GdalRecordWriter.
  * Commit closes the dataset, adds the GeoPackage spatial index from the points the writer
- * collected, removes stale target files and renames the new ones into place. Discard, also run by
- * the destructor, closes the dataset and deletes the folder, so a job that fails before Commit
- * leaves the target as it was.
+ * collected, sets the old target files aside in the folder and renames the new ones into place.
+ * When one of these renames fails, Commit undoes the ones before it. Discard, also run by the
+ * destructor, closes the dataset and deletes the folder with the old files in it. A job that fails
+ * thus leaves the target as it was; should an old file not go back, the folder is kept and named
+ * in the error.
  */
 #include "tessel/gis/GdalOutput.h"
 
@@ -225,6 +227,53 @@
     return files;
 }
 
+// One rename in the replacement of a target. Renaming back from to to from undoes it.
+struct FileMove {
+    fs::path from, to;
+    bool mayBeAbsent = false; // an old file that the target need not have
+    bool done = false;
+};
+
+// What the folder holds, listed completely before anything in it is moved.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        found.push_back(entry->path());
+    return found;
+}
+
+// Makes the moves in order and stops at the first that fails, returning its error. An old file
+// that is not there is passed over and its move stays not done.
+std::error_code MakeMoves(std::vector<FileMove>& moves)
+{
+    std::error_code error;
+    for (FileMove& move : moves) {
+        fs::rename(move.from, move.to, error);
+        if (!error)
+            move.done = true;
+        else if (!move.mayBeAbsent || error != std::errc::no_such_file_or_directory)
+            return error;
+    }
+    return {};
+}
+
+// Reverses the moves that were done, the last one first, so that the new files are out of the way
+// before the old ones return. Goes on after an error; true when every file is back.
+bool UndoMoves(const std::vector<FileMove>& moves)
+{
+    bool allBack = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!move->done)
+            continue;
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error)
+            allBack = false;
+    }
+    return allBack;
+}
+
 } // namespace
 
 GdalOutput::GdalOutput(std::string path, OutputFormat format) : path_(std::move(path)), format_(format) {}
@@ -241,7 +290,7 @@
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // mkdtemp replaces the XXXXXX in place, giving a unique hidden folder such as
     // "out/.a.gpkg.tessel-Xk3p9Q" for "out/a.gpkg". The folder sits in the target's own directory,
-    // so Commit can rename files into place.
+    // so Commit can rename new files into place and old ones out of it, and back again.
     std::string pattern = (parent / ("." + target.filename().string() + ".tessel-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         ThrowCannotWrite(path_, errno);
@@ -269,7 +318,8 @@
 }
 
 // The order matters. The dataset must be closed before SQLite opens its file for the index, and
-// the index must be complete before any file is renamed into the target's folder.
+// the index must be complete before any file is renamed into the target's folder. The renames are
+// planned as a whole before the first is made, and are either all made or undone again.
 void GdalOutput::Commit()
 {
     {
@@ -290,24 +340,43 @@
                             std::move(index_.points));
     const fs::path target(path_);
     std::error_code error;
-    // Old target files with no counterpart in the folder are removed, so a stale .prj is not left
-    // beside the new Shapefile; the rename replaces files that do have one. Removal errors are
-    // ignored.
-    for (const fs::path& old : TargetFiles(target, format_)) {
-        if (!fs::exists(fs::path(folder_) / old.filename(), error))
-            fs::remove(old, error);
-    }
-    // A failed rename throws while the folder still exists, and the destructor's Discard then
-    // deletes it. Files already renamed stay in place.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        fs::rename(entry.path(), target.parent_path() / entry.path().filename(), error);
+    const std::vector<fs::path> created = FilesIn(folder_, error);
+    if (error)
+        ThrowCannotWrite(path_, error.value());
+    const std::vector<fs::path> replaced = TargetFiles(target, format_);
+    std::vector<FileMove> moves;
+    // One file that replaces one file, as with a GeoPackage, needs only its own rename, and the
+    // target is never missing. Otherwise all old files are set aside first, also those with no
+    // counterpart, so a stale .prj is not left beside the new Shapefile.
+    if (created.size() != 1 || replaced.size() != 1) {
+        const fs::path aside = fs::path(folder_) / (target.filename().string() + ".old");
+        fs::create_directory(aside, error);
         if (error)
             ThrowCannotWrite(path_, error.value());
+        // A folder of such a name is no part of the dataset and must not be deleted with it.
+        for (const fs::path& old : replaced) {
+            if (!fs::is_directory(fs::symlink_status(old, error)))
+                moves.push_back({old, aside / old.filename(), true});
+        }
+    }
+    for (const fs::path& file : created)
+        moves.push_back({file, target.parent_path() / file.filename()});
+
+    error = MakeMoves(moves);
+    if (error) {
+        if (UndoMoves(moves))
+            ThrowCannotWrite(path_, error.value());
+        // The folder may now hold the only copy of an old file, so Discard must not delete it.
+        std::string kept;
+        kept.swap(folder_);
+        throw JobError("cannot write '" + path_ + "': " + error.message() +
+                       "; not every old file could be put back, see '" + kept + "'");
     }
     Discard();
 }
 
-// Each step is skipped once it is done, so the destructor does nothing after Commit.
+// Each step is skipped once it is done, so the destructor does nothing after Commit. The folder is
+// also left alone when Commit has cleared folder_ to keep old files that it could not put back.
 void GdalOutput::Discard()
 {
     if (dataset_) {
